The level frame tests leave parts of a frame unchecked. The motion step is compared only by its first and last call, and the frame time given to the update and motion callbacks is ignored. No test updates the level a second time after objects have died, or redraws a scene once its top object is used up. Workers that join during an update, and objects killed after their own turn, are not covered either. Please pin these down, along with worker layers between plain objects. Keep the existing checks, and let tests compare one step's calls without clearing the log by hand.

The frame tests compare one log of strings with an expected list, and that works well where the whole list is compared. The motion step is the exception. After the update test has removed its dead, it calls `level.MoveObjects(16.0f)` and looks only at `controller.log.front()` and `controller.log.back()`. With the survivors 1, 4, 5, 50 and worker 20, a motion step that logged just "move 1" and "move w20" would pass. Nothing there would notice that 4, 5 and 50 had been skipped, or visited in the wrong order.

The second gap is the frame time. `RecordingBehaviour::Update` and `RecordingBehaviour::Move` both leave their `float` parameter unnamed, so the value is lost before any test can see it. A level that passed 0 to each object would produce the same strings as one that passed 16. Since animation and motion depend on that value, it is worth checking that it arrives unchanged.

The third gap is what carries over from one frame to the next. `DrawLayers` checks that `topObjects` is empty after a draw, but it never draws again to see that "draw 99" is really gone. The update test checks the surviving ids after the deaths, but it never updates again. A second `Update` that visited a deleted entry, or reported a death twice, would go unnoticed.

The manual clearing probably discourages such second frames. `DrawLayerEdges` has to call `controller.log.clear()` before its later draws, and a forgotten call gives a list with two frames in it. I want a step to be something a test can run and compare in one expression. So the fixture gets `RunStep`, which clears the log, calls the given `Level` member with `kFrameTime` and returns the log. `UpdateFrame`, `MoveFrame` and `DrawFrame` are thin names over it.

I considered writing the frame time into the log strings, for example "update 1 16". That would change every expected update and motion list, and it would mix the question of order with the question of values. Two separate vectors, `updateTimes` and `moveTimes`, leave the strings as they are, and a single test can compare the values. They sit in the behaviour because that is where the parameter arrives.

That test uses two objects and one worker, with no hidden worker, so that the expected count is plain. It calls `Update(12.5f)` and `MoveObjects(24.0f)` and expects three times 12.5 and three times 24. Today both numbers disappear in the unnamed parameters. I choose different values for the two steps, so that a value leaking from one into the other would show, and both are exact as floats, so a plain comparison is safe.

For the motion step itself I compare the complete list: "move 1", "move 4", "move 5", "move 50", "move w20". The level header describes this step as the motion of the objects and then of the workers, and the behaviour interface says the level calls it for each of its objects, so the full list follows from the contract. The old front and back checks are contained in it, so nothing is loosened.

Before that motion step I add a second update. Object 50 joined during the first update, so `onUpdate` has to be reset first; otherwise the hook would append another 50. The expected list is then the four surviving objects and worker 20, with no "forget" entry. If removal left a dead object behind, this second list would contain an extra update or an extra "forget".

The same test can say more about pointers. It already makes 5 point at the dying 3 and 3 point back at 5, so the link of a survivor is covered but the `backPointer` of a survivor is not. I let 4 point back at 2, which dies, and expect null. I also link 1 to 4, which both survive, and expect that link to stay. Without the second half, a removal that cleared every pointer in the level would pass as well.

Appending is covered for plain objects, but not for workers. The new update test lets worker 22 join while the objects are walked, and worker 23 while the workers are walked. Both must be updated in the same frame, after w20 and w21. `ObjectList` documents that loops over it re-read the size, so entries appended in mid-loop are seen. The small helper `AddWorker` sets the class and flags, and `ReadScene` can use it too, in place of its loop with the conditional flags.

The same hook checks late deaths. Worker 21 marks object 4 dead after 4 has already had its update, and 23 marks itself dead in the very frame in which it joined. The update entries run from "update 1" to "update w23", followed by "forget 4" and "forget 23". The object list then holds four entries and the worker list three. The objects come before the workers among the "forget" entries, in agreement with the "forget 2", "forget 3", "forget 21" order already expected.

On the drawing side, `DrawLayerEdges` suppresses the selectors first with the dimmer and then with the state time, but it has no frame with the same worker layer where they do appear. I add that frame at the start, with worker 20 in front and "selector 3", "selector 5" and "queue 2" after "free". The two suppressed frames then differ from it by exactly those three entries. The frames with `workerLayer` 9 and the map stay as they are, apart from using `DrawFrame`.

The layer itself is tried in that test only at 0 and at 9. I add a level of three plain objects and step `workerLayer` through 0, 1 and 2. For layer 1 the list must be "draw 1", "draw w20", "draw 2", "draw 3", "free". For layer 2, worker 20 moves behind "draw 2". Plain objects matter here, because every position produces an entry of its own, and an index that is off by one cannot hide behind something that is never drawn.

I leave the ghost flag and the frame time of `Draw` alone, because this work is about the update and motion callbacks and the order of calls. The opening comment has to change as well, since it tells readers to clear the log between frames. It now says that the step helpers do this and that frame times are kept apart from the log. All expectations follow from the existing lists and the documented contracts, so they should hold for the level as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs single frames of a level and compares the calls they cause with an expected list. The
  * behaviour installed in the level writes to the log that the fixture's controller also fills, so
- * one vector shows the order of object callbacks and controller calls together. Entries pile up
- * from frame to frame, so a test that runs several frames clears the log between them. The fog
+ * one vector shows the order of object callbacks and controller calls together. The step helpers of
+ * the fixture clear the log first and return the calls of their own step alone. The frame times that
+ * reach the objects are kept apart from the log, so the lists show nothing but the order. The fog
  * test looks at the vertices that reach a recording device instead, and the time limit test
  * compares plain return values.
  */
@@ -26,20 +27,29 @@
     explicit RecordingBehaviour(std::vector<std::string>& log) : m_log(log) {}
 
     void Prepare(LevelObject& o) override { m_log.push_back("prepare " + Name(o)); }
-    void Update(LevelObject& o, float) override
+    void Update(LevelObject& o, float frameTime) override
     {
         // Logged before the hook runs, so an object that the hook marks dead still leaves its own
         // entry.
         m_log.push_back("update " + Name(o));
+        updateTimes.push_back(frameTime);
         if (onUpdate)
             onUpdate(o);
     }
-    void Move(LevelObject& o, float) override { m_log.push_back("move " + Name(o)); }
+    void Move(LevelObject& o, float frameTime) override
+    {
+        m_log.push_back("move " + Name(o));
+        moveTimes.push_back(frameTime);
+    }
     void Draw(LevelObject& o, bool, float) override { m_log.push_back("draw " + Name(o)); }
 
     // Empty unless a test sets it, hence the check before the call: invoking an empty
     // std::function throws.
     std::function<void(LevelObject&)> onUpdate;
+
+    // The frame time of every call, in call order.
+    std::vector<float> updateTimes;
+    std::vector<float> moveTimes;
 
 private:
     static std::string Name(const LevelObject& o)
@@ -66,6 +76,27 @@
         // behaviour, which is destroyed before the base part of the fixture.
         level.SetBehaviour(nullptr);
         LevelTest::TearDown();
+    }
+
+    using Log = std::vector<std::string>;
+    static constexpr float kFrameTime = 16.0f;
+
+    // Runs one step of a frame and returns the calls of that step alone.
+    Log RunStep(void (Level::*step)(float))
+    {
+        controller.log.clear();
+        (level.*step)(kFrameTime);
+        return controller.log;
+    }
+    Log UpdateFrame() { return RunStep(&Level::Update); }
+    Log MoveFrame() { return RunStep(&Level::MoveObjects); }
+    Log DrawFrame() { return RunStep(&Level::Draw); }
+
+    void AddWorker(int id, uint32_t flags = 0)
+    {
+        LevelObject& worker = level.workers.Create("", id, {});
+        worker.objectClass = ObjectClass::Worker;
+        worker.flags = flags;
     }
 
     // Objects by id in file order: 1 background, 2 home, 3 waypoint, 4 fog
@@ -77,11 +108,8 @@
             <object id="1" flags="b"/><object id="2" class="3" subclass="1" flags="q"/>
             <object id="3" class="3" flags="a"/><object id="4" class="5"/><object id="5" flags="e"/>
             </level>)"));
-        for (int i = 0; i < 2; ++i) {
-            LevelObject& worker = level.workers.Create("", 20 + i, {});
-            worker.objectClass = ObjectClass::Worker;
-            worker.flags = i == 1 ? uint32_t{kFlagHidden} : 0u;
-        }
+        AddWorker(20);
+        AddWorker(21, kFlagHidden);
         controller.log.clear();
     }
 
@@ -101,46 +129,62 @@
     LevelObject top;
     top.id = 99;
     level.topObjects.push_back(&top);
-    level.Draw(16.0f);
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"draw 1", "draw w20", "draw 5", "draw 5",
-                                                        "free", "selector 3", "selector 5",
-                                                        "queue 2", "draw 6", "draw 4", "draw 99"}));
+    Log expected{"draw 1", "draw w20", "draw 5", "draw 5", "free", "selector 3", "selector 5",
+                 "queue 2", "draw 6", "draw 4", "draw 99"};
+    EXPECT_EQ(DrawFrame(), expected);
     // The list holds for one frame: Draw empties it, so an object meant to be on top has to be
     // pushed again before the next one. Here that also drops the pointer to a local variable.
     EXPECT_TRUE(level.topObjects.empty());
     EXPECT_TRUE(level.objectEffects.empty());
+    // Nothing pushes 99 again, so the next frame is the same without its entry.
+    expected.pop_back();
+    EXPECT_EQ(DrawFrame(), expected);
 }
 
 TEST_F(LevelFrameTest, DrawLayerEdges)
 {
     ReadScene();
     level.workerLayer = 0; // no home: workers first
-    screen.dimmer = true;  // no selectors under the dimmer
-    level.Draw(16.0f);
-    EXPECT_EQ(controller.log,
-              (std::vector<std::string>{"draw w20", "draw 1", "draw 5", "free", "draw 4"}));
-
-    controller.log.clear();
+    // The running level shows its selectors; the two frames after this one each lose them for one
+    // reason alone.
+    EXPECT_EQ(DrawFrame(), (Log{"draw w20", "draw 1", "draw 5", "free", "selector 3", "selector 5",
+                                "queue 2", "draw 4"}));
+
+    screen.dimmer = true; // no selectors under the dimmer
+    const Log withoutSelectors{"draw w20", "draw 1", "draw 5", "free", "draw 4"};
+    EXPECT_EQ(DrawFrame(), withoutSelectors);
+
     // With the dimmer off, the state time alone has to keep the selectors away, so the expected
     // list stays the same.
     screen.dimmer = false;
     controller.stateTime = 10.0f; // the level is not running yet
-    level.Draw(16.0f);
-    EXPECT_EQ(controller.log,
-              (std::vector<std::string>{"draw w20", "draw 1", "draw 5", "free", "draw 4"}));
-
-    controller.log.clear();
+    EXPECT_EQ(DrawFrame(), withoutSelectors);
+
     level.workerLayer = 9; // past objects deleted meanwhile: after the last one
     // Both numbers now exceed the five objects present. Draw has to stop at the real end of the
     // list and still draw the workers once, here after "free".
     level.objectCount = 9;
-    level.Draw(16.0f);
-    EXPECT_EQ(controller.log,
-              (std::vector<std::string>{"draw 1", "draw 5", "free", "draw w20", "draw 4"}));
+    EXPECT_EQ(DrawFrame(), (Log{"draw 1", "draw 5", "free", "draw w20", "draw 4"}));
 
     ReadScene("2"); // the map: no workers, no selectors
-    level.Draw(16.0f);
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"draw 1", "draw 5", "draw 4"}));
+    EXPECT_EQ(DrawFrame(), (Log{"draw 1", "draw 5", "draw 4"}));
+}
+
+TEST_F(LevelFrameTest, DrawWorkersBeforeTheObjectAtTheirLayer)
+{
+    // Plain objects only, so every index has a "draw" entry of its own.
+    ASSERT_TRUE(Read(R"(<level mode="0">
+        <object id="1"/><object id="2"/><object id="3"/></level>)"));
+    AddWorker(20);
+    const Log expected[] = {
+        {"draw w20", "draw 1", "draw 2", "draw 3", "free"},
+        {"draw 1", "draw w20", "draw 2", "draw 3", "free"},
+        {"draw 1", "draw 2", "draw w20", "draw 3", "free"},
+    };
+    for (int layer = 0; layer < 3; ++layer) {
+        level.workerLayer = layer;
+        EXPECT_EQ(DrawFrame(), expected[layer]) << "layer " << layer;
+    }
 }
 
 TEST_F(LevelFrameTest, UpdateSeesAppendedObjectsAndDropsTheDead)
@@ -161,11 +205,13 @@
     // pointer in the survivor, or it would dangle.
     level.FindObject(5)->linkedObject = level.FindObject(3);
     level.FindObject(3)->backPointer = level.FindObject(5);
-    level.Update(16.0f);
-    EXPECT_EQ(controller.log,
-              (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4", "update 5",
-                                        "update 50", "update w20", "update w21", "forget 2",
-                                        "forget 3", "forget 21"}));
+    // 4 points back at 2, which dies as well. 1 and 4 both survive, so the link between them has
+    // to stay.
+    level.FindObject(4)->backPointer = level.FindObject(2);
+    level.FindObject(1)->linkedObject = level.FindObject(4);
+    EXPECT_EQ(UpdateFrame(),
+              (Log{"update 1", "update 2", "update 3", "update 4", "update 5", "update 50",
+                   "update w20", "update w21", "forget 2", "forget 3", "forget 21"}));
     std::vector<int> ids;
     for (size_t i = 0; i < level.objects.Size(); ++i)
         ids.push_back(level.objects[i].id);
@@ -176,11 +222,50 @@
     // Node 0 belongs to object 2, the first waypoint in the file. The node itself stays after its
     // waypoint is gone.
     EXPECT_EQ(level.pathNodes[0]->waypoint, nullptr);
-
-    controller.log.clear();
-    level.MoveObjects(16.0f);
-    EXPECT_EQ(controller.log.front(), "move 1");
-    EXPECT_EQ(controller.log.back(), "move w20");
+    EXPECT_EQ(level.FindObject(4)->backPointer, nullptr);
+    EXPECT_EQ(level.FindObject(1)->linkedObject, level.FindObject(4));
+
+    // Without the hook nothing joins or dies, so the next frame visits the survivors and forgets
+    // nobody a second time.
+    behaviour.onUpdate = nullptr;
+    EXPECT_EQ(UpdateFrame(),
+              (Log{"update 1", "update 4", "update 5", "update 50", "update w20"}));
+    EXPECT_EQ(MoveFrame(), (Log{"move 1", "move 4", "move 5", "move 50", "move w20"}));
+}
+
+TEST_F(LevelFrameTest, UpdateSeesAppendedWorkersAndLateDeaths)
+{
+    ReadScene();
+    behaviour.onUpdate = [this](LevelObject& o) {
+        // 22 joins while the objects are walked, 23 while the workers are.
+        if (o.id == 5)
+            AddWorker(22);
+        if (o.id == 21) {
+            AddWorker(23);
+            // Object 4 has had its update by now and must still go in this frame.
+            level.FindObject(4)->flags |= kFlagDead;
+        }
+        // 23 is appended, updated and deleted within one frame.
+        if (o.id == 23)
+            o.flags |= kFlagDead;
+    };
+    EXPECT_EQ(UpdateFrame(),
+              (Log{"update 1", "update 2", "update 3", "update 4", "update 5", "update w20",
+                   "update w21", "update w22", "update w23", "forget 4", "forget 23"}));
+    EXPECT_EQ(level.FindObject(4), nullptr);
+    EXPECT_EQ(level.objects.Size(), 4u);
+    EXPECT_EQ(level.workers.Size(), 3u);
+}
+
+TEST_F(LevelFrameTest, FrameTimeReachesObjectsAndWorkers)
+{
+    ASSERT_TRUE(Read(R"(<level mode="0"><object id="1"/><object id="2"/></level>)"));
+    AddWorker(20);
+    // Different values, so that neither step can pass with the time of the other.
+    level.Update(12.5f);
+    level.MoveObjects(24.0f);
+    EXPECT_EQ(behaviour.updateTimes, (std::vector<float>{12.5f, 12.5f, 12.5f}));
+    EXPECT_EQ(behaviour.moveTimes, (std::vector<float>{24.0f, 24.0f, 24.0f}));
 }
 
 TEST_F(LevelFrameTest, PrepareVisitsObjectsInOrder)
